When a world download fails because the server runs out of memory, or because of another exception in the download thread, the log says "Lost TCP connection to player." An operator then looks for a network fault that does not exist. The log should name the server-side failure, and keep the present text for clients that are really lost. Failing to write that log line must not bring the server down.

`TMapDownload::Send` folds two different failures into one flag. `TMapSnapshot::Get` returns null only when memory ran out, and that sets `ok` to false, just as a failed `SendInt` or `SendPaced` does. Both cases then reach the same `if (!ok)` branch and log "Lost TCP connection to player." `SendMapThreaded` repeats the mistake one level up: it catches any `std::exception` and logs the same sentence, although an exception there says nothing about the client.

The cause is known at both points, so I report it there. In `Send`, a null snapshot gets its own log line and an early return. After that, `length` no longer needs a fallback of 0, and `ok` speaks only of sending. In `SendMapThreaded`, I catch `std::bad_alloc` separately, because its `what()` text is poor reading for an operator, and let any other `std::exception` contribute its `what()`. I could throw from `Send` on a null snapshot and let the outer handler report it, but then the log would lose the fact that compression was the step that failed.

The handler has a weakness of its own. `AppendLog` takes a `std::string`, and these messages are long enough that building one probably allocates. If that throws while memory is exhausted, the exception leaves the handler, and the comment's promise that nothing may leave a download thread is broken. An exception that leaves a thread function normally ends the process. I therefore put an outer `try` around the whole, which drops a failure to write the line. Nothing else is owed at that point, since `Send` closes the connection and frees its slot as it unwinds.

Take a download for which `Get` returns null. At present `ok` is false, `length` is 0, nothing is sent and the log reads "Lost TCP connection to player." With the change, still nothing is sent, but the log reads "World download failed: out of memory while compressing the world." If instead `ObjectRecords` throws `std::bad_alloc` after the cells have gone out, the present handler blames the connection again, whereas the new one writes "World download failed: out of memory." A client that hangs up during `SendPaced` gives the old sentence in both versions.

A test should pin down that last case, because a script may already look for the existing text. It should also check that a normal download still delivers the length, the cells, the record count and the records in that order. The memory failures are harder to provoke; a replaced `operator new` that fails on demand would probably do, and one run should let the log line's own allocation fail too, to show that the thread still ends quietly. The new texts are the only difference that someone reading the log will notice.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,11 +134,17 @@
 void TServer::SendMapThreaded(int connection)
 {
     // Nothing may leave a download thread: a download that runs out of memory
-    // ends like one whose client went away.
+    // ends alone, and the log names the server's fault, not the client's.
     try {
-        TMapDownload::Send(connection);
+        try {
+            TMapDownload::Send(connection);
+        } catch (const std::bad_alloc&) {
+            AppendLog("World download failed: out of memory.");
+        } catch (const std::exception& e) {
+            AppendLog(std::string("World download failed: ") + e.what());
+        }
     } catch (const std::exception&) {
-        AppendLog("Lost TCP connection to player.");
+        // The log line needs memory too; without any, the download ends unreported.
     }
 }
 
@@ -154,10 +162,14 @@
 
     uint32_t compressMs = 0;
     std::shared_ptr<const std::vector<uint8_t>> zipped = TMapSnapshot::Get(compressMs);
-    bool ok = zipped != nullptr;  // null only when memory ran out
-    const int32_t length = ok ? static_cast<int32_t>(zipped->size()) : 0;
+    if (!zipped) {  // null only when memory ran out
+        TServer::AppendLog("World download failed: out of memory while compressing the world.");
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(zipped->size());
 
-    ok = ok && SendInt(connection, length) && SendPaced(connection, *zipped);
+    // From here on `ok` speaks of the connection alone.
+    bool ok = SendInt(connection, length) && SendPaced(connection, *zipped);
     zipped.reset();
     if (ok) {
         std::vector<uint8_t> records = TServer::Map.load()->ObjectRecords();
